The tracing benchmark only times a tracer that writes a trace file, although a tracer can also write a log file or count calls for a table, so nobody can see what those two cost per call. The second table should show both beside the trace file, under a title that fits all three, and the memory report should cover a log of a million calls as well as a trace.

A tracer that fails stops without disturbing the calls, so its numbers look good for the wrong reason. Such a failure should make the benchmark run fail with the tracer's own message.

The benchmark builds its tracer in one place, `TraceFile::Open`, and that function fills in `traceFile` and nothing else. `GetRows(true)` therefore compares two ways for each operation: "unwatched", which has no tracer, and "trace file". `MeasureMemory` likewise only covers a long trace. `host::TracingOptions` offers more than that: `logFile` writes a line per call, and `countsCalls` feeds `GetCallTable`. Both do work on every call, which is exactly the cost this program exists to show.

The second gap concerns trust in the numbers. The contract of `host::Tracing` says that a tracer never changes what the calls do, that one which fails stops, and that `GetProblems` says why. `RunTraced` passes `file.Open()` straight into `Calls` and keeps no pointer of its own, so it has no way to ask. The only failure that `Repeat` notices is a failed OpenCL call, and a stopped tracer does not cause one.

Suppose the temporary directory fills up halfway through the million calls of `MeasureMemory`. Under the present lines, every `SetMemory` and `Launch` still succeeds, the loop ends normally, and the line reports a file that is too small and a peak that may be too low. Nothing marks the result as wrong. Under the new lines, the tracer is finished, its first problem is thrown as a `std::runtime_error`, and `main` prints that text to standard error and returns 1.

I generalise the file class instead of writing a second one for logs. A log needs the same things as a trace: a unique path in the temporary directory, removal when the object goes, and a size at the end. `TraceFile` becomes `Recording`, which takes a `TracerOutput` and sets exactly one field of the options in `Open`. Keeping one output per tracer matters, because a tracer with two of them would give a sum that cannot be split into its parts.

The call table has no file, but it still fits into `Recording`. Its path is simply never written, and the destructor already relies on `fs::remove` treating a missing file as no error. `GetSize` would throw for it, since `fs::file_size` needs an existing file, so I only measure memory for the two outputs that are files, and the comment on `GetSize` states that condition.

I leave `keepsMakers` and `isSerialized` out. The first records the call that created each object, and the five timed operations are argument setting, launch, read and finish, none of which asks for a new object or an event. A column for it would say little about its real cost. The second adds a `clFinish` after every enqueue, so it measures the runtime rather than the recording.

The traced rows grow from two columns to four. For "launch", the table has "unwatched" and "trace file" today, and it will have "unwatched", "trace file", "log file" and "call table". The order is deliberate: ratios are to the first way, and the allowance of 1000 nanoseconds belongs to the second. With "trace file" still in second place, that promise keeps its meaning, and the two new columns are there for information. The comment beside the number should say so.

The title "Calls with a trace file" would be false above those columns, so it becomes "Calls with a tracer". The untraced table keeps its title, its three columns and its allowance of 2 nanoseconds. Anyone who searches the output for the old title of the second table has to adapt, which I accept because a misleading heading is worse.

The moment at which the tracer is finished needs some care. I could call `Finish` while `Calls` is still alive, but later calls are not traced, so the releases in its destructor would be missing from the file. Instead I hold the tracer in a local variable, let `Calls` go out of scope first, and only then finish and ask for problems. The file then still covers the whole life of `Calls`, as it does today, and failures in the last writes can also surface.

That order also keeps the removal of the file safe. `Recording` is declared first, the tracer second and `Calls` last, so destruction releases the tracer before `fs::remove` runs. In `MeasureMemory` the tracer is still alive when `GetSize` is read, which is a change from today, but `Finish` has completed the files by then, so the size is final.

For the timed runs, the failure goes through `SkipWithError`, as a failed call does, and `RunTable` returns false when a way reported an error. The exit status then becomes 1 without any new logic in `main`. Google Benchmark allows `SkipWithError` after the loop has ended. I do not want to call it twice for one run, though, so `Repeat` returns whether all calls succeeded, and `RunTraced` leaves early when it did not. `RunWith` has nothing to do after the loop and can ignore the value.

The memory report runs twice, and `GetPeakMemory` is a high-water mark, so the order counts. I measure the trace first, which leaves its line with the same wording and the same starting point as before. The log follows, and its "before" value already contains the trace's peak. If the trace peaks at 40.0 MiB and the log needs less, the second line reads 40.0 with 40.0 before. The words "at most" remain true, and the comment above the function has to explain this reading. A separate process for each output would be more exact, but it is too much machinery for this question.

The arithmetic of the report stays as it is. `kCalls` is 1000000, the loop makes 500000 turns of two calls, and a file of 3145728 bytes still prints as 3.0. Only the first words of the line vary, "A trace" or "A log". The price is a longer run: a second million calls, and two more ways for each of the five traced rows.

There is no unit test around a benchmark like this, so the checks are done by running it. A healthy run should print two memory lines and four columns in the second table and, if no way reports an error, exit with 0. To check the failure path, I would point the temporary directory at a place that cannot be written and expect the tracer's message on standard error with status 1, already from the first memory measurement. It is also worth checking that no file starting with "bench-trace-" is left behind after either run.

@@ -1,5 +1,6 @@
 // The cost of tracing on a runtime whose functions return at once: the module without a tracer beside a build
-// that has no test for one, and both beside a written trace file. And the peak memory of a long trace.
+// that has no test for one, and the module without a tracer beside one that writes a trace file, one that
+// writes a log file and one that counts the calls. And the peak memory of a long trace and of a long log.
 
 #include <cstdio>
 #include <random>
@@ -13,26 +14,44 @@
 
 namespace fs = std::filesystem;
 
-/// A trace file, removed with the object.
-class TraceFile {
+/// What a tracer makes of the calls. Each measurement asks for one of these alone.
+enum class TracerOutput { TRACE_FILE, LOG_FILE, CALL_TABLE };
+
+/// One output of a tracer. Its file, where it has one, is removed with the object.
+class Recording {
 public:
     // A random number in the name keeps runs at the same time from sharing one file in the
     // temporary directory.
-    TraceFile()
-        : _path(fs::temp_directory_path() / ("bench-trace-" + std::to_string(std::random_device()()))) {}
-    TraceFile(const TraceFile&) = delete;
-    TraceFile& operator=(const TraceFile&) = delete;
+    explicit Recording(TracerOutput output)
+        : _output(output),
+          _path(fs::temp_directory_path() / ("bench-trace-" + std::to_string(std::random_device()()))) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
     // fs::remove treats a file that was never written as no error.
-    ~TraceFile() { fs::remove(_path); }
-
-    // Each call makes a new tracer that writes only a trace file, at this object's path.
+    ~Recording() { fs::remove(_path); }
+
+    // Each call makes a new tracer that has only this object's output. A file is written at this
+    // object's path.
     std::shared_ptr<host::Tracing> Open() const {
-        return std::make_shared<host::Tracing>(host::TracingOptions{.traceFile = _path});
-    }
-    // MeasureMemory reads the size only after the Calls that held the tracer has been destroyed.
+        host::TracingOptions options;
+        switch (_output) {
+            case TracerOutput::TRACE_FILE:
+                options.traceFile = _path;
+                break;
+            case TracerOutput::LOG_FILE:
+                options.logFile = _path;
+                break;
+            case TracerOutput::CALL_TABLE:
+                options.countsCalls = true;
+                break;
+        }
+        return std::make_shared<host::Tracing>(options);
+    }
+    // Only for an output that is a file, and final only once the tracer has finished.
     size_t GetSize() const { return fs::file_size(_path); }
 
 private:
+    TracerOutput _output;
     fs::path _path;
 };
 
@@ -76,14 +95,15 @@
 using Operation = bool (Calls::*)();
 
 // Stops at the first failed call and marks the benchmark with SkipWithError, so failing calls are
-// not timed.
-void Repeat(benchmark::State& state, Calls& calls, Operation operation) {
+// not timed. The result is false then.
+bool Repeat(benchmark::State& state, Calls& calls, Operation operation) {
     for (auto _ : state) {
         if (!(calls.*operation)()) [[unlikely]] {
             state.SkipWithError("a call failed");
-            break;
+            return false;
         }
     }
+    return true;
 }
 
 // Calls is built outside the timed loop, once for each run of the benchmark.
@@ -92,12 +112,25 @@
     Repeat(state, calls, operation);
 }
 
-// The file is declared before Calls, so the tracer is released before the destructor removes the
-// file.
-void RunTraced(benchmark::State& state, Operation operation) {
-    const TraceFile file;
-    Calls calls(NUVRA_MODULE_FILE, file.Open());
-    Repeat(state, calls, operation);
+// Finishes the tracer and gives its first problem, empty for none. A tracer that fails stops while
+// the calls go on, so without this question its figures would be those of a tracer that does nothing.
+std::string FinishTracing(host::Tracing& tracing) {
+    tracing.Finish();
+    const std::vector<std::string> problems = tracing.GetProblems();
+    return problems.empty() ? std::string() : "tracing failed: " + problems.front();
+}
+
+// The recording is declared before the tracer, so the tracer is released before the destructor
+// removes the file. Calls ends before the tracer is finished, so its last calls are traced too.
+void RunTraced(benchmark::State& state, TracerOutput output, Operation operation) {
+    const Recording recording(output);
+    const auto tracing = recording.Open();
+    {
+        Calls calls(NUVRA_MODULE_FILE, tracing);
+        if (!Repeat(state, calls, operation)) return;
+    }
+    const std::string problem = FinishTracing(*tracing);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 std::vector<Row> GetRows(bool isTraced) {
@@ -112,12 +145,24 @@
     for (const auto& [name, operation] : operations) {
         const auto untraced = [operation](auto& state) { RunWith(state, NUVRA_UNTRACED_MODULE, operation); };
         const auto unwatched = [operation](auto& state) { RunWith(state, NUVRA_MODULE_FILE, operation); };
-        const auto traced = [operation](auto& state) { RunTraced(state, operation); };
-        // The number is the row's allowance in nanoseconds, as in Calls::GetRows. Traced rows
-        // compare the module with and without a trace file. Untraced rows compare it with the
+        const auto traced = [operation](auto& state) {
+            RunTraced(state, TracerOutput::TRACE_FILE, operation);
+        };
+        const auto logged = [operation](auto& state) { RunTraced(state, TracerOutput::LOG_FILE, operation); };
+        const auto counted = [operation](auto& state) {
+            RunTraced(state, TracerOutput::CALL_TABLE, operation);
+        };
+        // The number is the row's allowance in nanoseconds, as in Calls::GetRows. It is for the
+        // second way, so the log file and the call table have none. Traced rows compare the module
+        // without a tracer and with a tracer of each output. Untraced rows compare it with the
         // build that has no tracer test, which runs twice to show noise.
         if (isTraced)
-            rows.push_back({name, 1000, {{"unwatched", unwatched}, {"trace file", traced}}});
+            rows.push_back({name,
+                            1000,
+                            {{"unwatched", unwatched},
+                             {"trace file", traced},
+                             {"log file", logged},
+                             {"call table", counted}}});
         else
             rows.push_back(
                 {name, 2, {{"without", untraced}, {"unwatched", unwatched}, {"without again", untraced}}});
@@ -126,22 +171,26 @@
 }
 
 // GetPeakMemory gives a high-water mark, so this runs before the tables, whose allocations would
-// otherwise raise the "before" value.
-void MeasureMemory() {
+// otherwise raise the "before" value. For the same reason a second measurement shows only what it
+// needs beyond the first. `name` begins the printed line; the output must be a file.
+void MeasureMemory(const char* name, TracerOutput output) {
     constexpr int kCalls = 1'000'000;
     const size_t before = GetPeakMemory();
-    const TraceFile file;
+    const Recording recording(output);
+    const auto tracing = recording.Open();
     {
-        Calls calls(NUVRA_MODULE_FILE, file.Open());
+        Calls calls(NUVRA_MODULE_FILE, tracing);
         // Each turn makes two calls, so 500000 turns make a million.
         for (int i = 0; i < kCalls / 2; i++)
             if (!calls.SetMemory() || !calls.Launch()) throw std::runtime_error("a call failed");
     }
+    const std::string problem = FinishTracing(*tracing);
+    if (!problem.empty()) throw std::runtime_error(problem);
     // Divides by 1048576 bytes per MiB: 3145728 bytes prints 3.0.
     const auto mebibytes = [](size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
     std::printf(
-        "A trace of a million calls: the process had at most %.1f MiB (%.1f before), the file has %.1f\n",
-        mebibytes(GetPeakMemory()), mebibytes(before), mebibytes(file.GetSize()));
+        "%s of a million calls: the process had at most %.1f MiB (%.1f before), the file has %.1f\n", name,
+        mebibytes(GetPeakMemory()), mebibytes(before), mebibytes(recording.GetSize()));
 }
 
 }  // namespace
@@ -153,10 +202,11 @@
     // exception.
     if (!Initialize(argc, argv)) return 2;
     try {
-        MeasureMemory();
+        MeasureMemory("A trace", TracerOutput::TRACE_FILE);
+        MeasureMemory("A log", TracerOutput::LOG_FILE);
         const bool areCheap = RunTable("Calls that nobody watches", GetRows(false), {});
         // The second table is evaluated before areCheap, so it runs even when the first failed.
-        return RunTable("Calls with a trace file", GetRows(true), {}) && areCheap ? 0 : 1;
+        return RunTable("Calls with a tracer", GetRows(true), {}) && areCheap ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
